Several update, flash and recover tests check only exit codes and messages in cases where the tool must leave the enclosure alone. A second update, a flash refused for the wrong chip on qvr298 or for a missing file, a plain list on a damaged bank and a second recover could all send data to the chip unnoticed. Have the tests check the wire traffic of these runs too. Also show that the runs which do program the flash appear as writes in the trace, and that a refused flash leaves previously programmed firmware running.

The tests here look at a run in two ways: through its exit code and text, and through the trace, which holds one JSON object per command. The second view is the stronger one for a firmware tool, because a message such as "Firmware already updated." says nothing about what went to the chip before it was printed. At present the trace is missing from most of the runs where silence on the wire is the whole point.

The clearest gap is in the test for refused files. Its comment promises that an image for another chip is refused before any out-direction command, and that the same holds for a missing file. Only the qvr256 run with the qvr253 image is traced, though. The qvr298 run with the qvr297 image and the run with /nonexistent.bin are checked for exit code 1 and nothing else.

The second update has the same weakness. It must exit with 2 and print "Firmware already updated.". Suppose the program sent one 3b0e00 chunk and then decided there was nothing to do. Under the present lines that run still passes, since neither the code nor the text changes. With a trace, the chunk is an entry whose dir is "out", and the test fails and prints that entry.

In the damaged-bank test, list is supposed to advise and recover is supposed to repair. Today a list that quietly wrote to bank 1 after reading it, but left it damaged, would still return the expected advice and pass. A second recover that programmed the bank again before exiting with 2 would pass too. Both are worth pinning down, because a user who only asks for a list does not expect the flash to change.

There is also a question of whether the direction check can fail at all. A loop that says no entry has dir equal to "out" passes just as well if writes are recorded under some other word. So I want positive evidence as well: runs that certainly write must show up through the same filter that the quiet runs go through.

The raw command that damages bank 1 is the best such evidence, because the test itself supplies everything. It sends the command ff0411010100000000000000 with the data 00000000, which is four bytes. Today only exit code 0 is checked. Under the new lines the filter must return exactly one command, with that cdb and a len of 4. If the direction were recorded differently, the filter would return none and the size assertion would stop the test.

The successful flash and the first recover get a looser check, namely that their traces hold at least one write. I don't know from these lines how many commands programming a qvr256 takes, and fixing a number would tie the test to a detail it has no reason to own. For the qvr298 update, the loop already inspects each chunk, so it is natural to require dir to be "out" there beside the op and the length.

Doing this with the existing pieces would mean a path, a --trace pair, a loop and a removal for each run. A helper, q55xTraced, is the better shape: it takes the same arguments as q55x, puts the trace option in front, reads the file and deletes it, and returns a TracedRun with the result and the commands together. Each call therefore has a trace of its own, so a write made by an earlier run cannot be blamed on a later one.

I considered making q55x itself always trace. That would drag tracing into runs that don't need it and clash with a test that passes its own --trace. Keeping the two functions apart leaves the plain runs exactly as a user would type them.

The check itself, wroteNothing, returns a gtest AssertionResult instead of a bool. A bare "expected true, got false" would send the reader back to reproduce the trace by hand, while this way the failure states how many commands carried data and dumps the first one. It builds on the same writes() function as the positive checks, which is what makes those checks meaningful evidence for it.

I deliberately do not demand a non-empty trace. With /nonexistent.bin the program may well stop before it talks to the enclosure, and trace() gives an empty list when the file cannot be opened. That is a correct outcome for a run that must write nothing. The positive cases guard against a broken filter, so an emptiness rule would only add a condition that the behaviour does not call for.

The reset needs its own line in the second update. It is a command without a payload, most likely, so a filter on the out direction would miss it. Resetting an enclosure that is already up to date would interrupt the user's disk for no reason, so I compare each cdb of that run with ff0426515600000000000000 as well.

Traces show what was sent, but the user cares about what the chip runs afterwards. For that I want a case that programs qvr256_1.02.03 into an enclosure with a state file, then offers it the qvr253 image. The refusal must exit with 1 and write nothing, and the following info run must still report 1.02.03. The state file matters here, because it carries the emulated flash from one invocation to the next; without it, the info run would start from a fresh enclosure and prove nothing.

None of the present expectations go away: the exit codes, the messages and the advice strings stay, now read from the run member where a run is traced. What still has to be confirmed by running the suite is that --trace is accepted in front of raw, list and recover. It is probably a global option, since it stands before the subcommand in the flash run that is traced today.

@@ -76,6 +76,39 @@
     return lines;
 }
 
+// One CLI run together with the commands it sent to the enclosure, in the order of the trace.
+struct TracedRun {
+    CliRun run;
+    std::vector<nlohmann::json> commands;
+
+    // The commands that carry data to the enclosure.
+    std::vector<nlohmann::json> writes() const {
+        std::vector<nlohmann::json> found;
+        for (const auto& l : commands)
+            if (l.value("dir", "") == "out") found.push_back(l);
+        return found;
+    }
+};
+
+// q55x() with a trace of its own, which is read back and deleted before the result is returned.
+TracedRun q55xTraced(std::vector<std::string> args) {
+    const fs::path t = temp("run.jsonl");
+    args.insert(args.begin(), {"--trace", t.string()});
+    const CliRun run = q55x(args);
+    TracedRun r{run, trace(t)};
+    fs::remove(t);
+    return r;
+}
+
+// Fails with the first command that carried data to the enclosure. An empty trace passes: a run may
+// stop before it talks to the enclosure at all.
+::testing::AssertionResult wroteNothing(const TracedRun& r) {
+    const auto writes = r.writes();
+    if (writes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << writes.size() << " command(s) carried data, the first: " << writes.front().dump();
+}
+
 }  // namespace
 
 TEST_F(CliUpdate, OneButtonUpdateThenAlreadyUpdated) {
@@ -98,6 +131,7 @@
         // rfind(prefix, 0) == 0 is a starts-with test.
         if (cdb.rfind("3b0e00", 0) == 0) {
             EXPECT_EQ(l["op"], "ScsiDataOutSense");
+            EXPECT_EQ(l["dir"], "out");
             EXPECT_EQ(l["len"], 4096);
             EXPECT_EQ(l["timeout"], 10);
             EXPECT_EQ(std::stoul(cdb.substr(6, 6), nullptr, 16), expectOffset);
@@ -114,9 +148,12 @@
 
     // The second run uses the same state file, so the chip now reports the new version. Exit code
     // 2 is used for "nothing to do", apart from the refusals, which exit with 1.
-    r = q55x({"--sim", sim, "update"});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.out.find("Firmware already updated."), std::string::npos);
+    const TracedRun again = q55xTraced({"--sim", sim, "update"});
+    EXPECT_EQ(again.run.code, 2);
+    EXPECT_NE(again.run.out.find("Firmware already updated."), std::string::npos);
+    EXPECT_TRUE(wroteNothing(again));
+    // The reset is looked for by its command, whatever direction the trace gives it.
+    for (const auto& l : again.commands) EXPECT_NE(l["cdb"], "ff0426515600000000000000") << l.dump();
     fs::remove(state);
     fs::remove(t);
 }
@@ -139,9 +176,12 @@
 TEST_F(CliUpdate, FlashFileThenTheNextPowerOnRunsIt) {
     const fs::path state = temp("e.state");
     const std::string sim = "qvr256,flash=c22011,state=" + state.string();
-    CliRun r = q55x({"--json", "--sim", sim, "flash", sample("qvr256_1.02.03").string()});
+    const TracedRun flashed =
+        q55xTraced({"--json", "--sim", sim, "flash", sample("qvr256_1.02.03").string()});
+    CliRun r = flashed.run;
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_EQ(r.json()["status"], "Programming Success!!");
+    EXPECT_FALSE(flashed.writes().empty()) << "programming shows up as writes in the trace";
     r = q55x({"--json", "--sim", sim, "info"});
     EXPECT_EQ(r.json()["firmware"], "1.02.03");
     fs::remove(state);
@@ -150,30 +190,58 @@
 // An image built for another chip is refused before any out-direction command, as is a missing
 // file.
 TEST_F(CliUpdate, FlashRefusesAFileOfAnotherChipBeforeWriting) {
-    const fs::path t = temp("t.jsonl");
-    CliRun r = q55x({"--sim", "qvr256", "--trace", t.string(), "flash", sample("qvr253_1.02.05").string()});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("The firmware file seems not match this chip!"), std::string::npos);
-    for (const auto& l : trace(t)) EXPECT_NE(l["dir"], "out") << l.dump();
-    EXPECT_EQ(q55x({"--sim", "qvr298", "flash", sample("qvr297_31.02.00.05").string()}).code, 1);
-    EXPECT_EQ(q55x({"--sim", "qvr298", "flash", "/nonexistent.bin"}).code, 1);
-    fs::remove(t);
+    TracedRun r = q55xTraced({"--sim", "qvr256", "flash", sample("qvr253_1.02.05").string()});
+    EXPECT_EQ(r.run.code, 1);
+    EXPECT_NE(r.run.err.find("The firmware file seems not match this chip!"), std::string::npos);
+    EXPECT_TRUE(wroteNothing(r));
+    r = q55xTraced({"--sim", "qvr298", "flash", sample("qvr297_31.02.00.05").string()});
+    EXPECT_EQ(r.run.code, 1);
+    EXPECT_TRUE(wroteNothing(r));
+    r = q55xTraced({"--sim", "qvr298", "flash", "/nonexistent.bin"});
+    EXPECT_EQ(r.run.code, 1);
+    EXPECT_TRUE(wroteNothing(r));
+}
+
+// A wrong file offered after a good one: the state file carries the flash across the refusal, and
+// the info run that follows must still report the good image.
+TEST_F(CliUpdate, RefusedFlashKeepsTheProgrammedFirmware) {
+    const fs::path state = temp("e.state");
+    const std::string sim = "qvr256,flash=c22011,state=" + state.string();
+    CliRun r = q55x({"--json", "--sim", sim, "flash", sample("qvr256_1.02.03").string()});
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    const TracedRun refused = q55xTraced({"--sim", sim, "flash", sample("qvr253_1.02.05").string()});
+    EXPECT_EQ(refused.run.code, 1) << refused.run.out << refused.run.err;
+    EXPECT_TRUE(wroteNothing(refused));
+    r = q55x({"--json", "--sim", sim, "info"});
+    EXPECT_EQ(r.json()["firmware"], "1.02.03");
+    fs::remove(state);
 }
 
 TEST_F(CliUpdate, DamagedBankIsReportedAndRecoveredOnRequest) {
     const fs::path state = temp("e.state");
     const std::string sim = "qvr256,flash=c22011,state=" + state.string();
     // Clear a few bits of bank 1's code through the bridge's own program command.
-    ASSERT_EQ(q55x({"--sim", sim, "raw", "ff0411010100000000000000", "--out", "00000000"}).code, 0);
-    // After bank 1 is damaged, list advises recovery. recover clears that advice, and a second
-    // recover exits with 2.
-    CliRun r = q55x({"--json", "--sim", sim, "list"});
-    ASSERT_EQ(r.code, 0);
-    EXPECT_EQ(r.json()[0]["advice"], "bank 1 damaged, bank 0 valid: run q55x recover");
-    r = q55x({"--sim", sim, "recover"});
-    EXPECT_EQ(r.code, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("FW Recovery successful!!"), std::string::npos);
+    const TracedRun damage =
+        q55xTraced({"--sim", sim, "raw", "ff0411010100000000000000", "--out", "00000000"});
+    ASSERT_EQ(damage.run.code, 0) << damage.run.out << damage.run.err;
+    // This one write is known in full, so it also shows that writes() sees what it should.
+    const auto writes = damage.writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0]["cdb"], "ff0411010100000000000000");
+    EXPECT_EQ(writes[0]["len"], 4);
+    // After bank 1 is damaged, list advises recovery but repairs nothing itself. recover writes and
+    // clears that advice, and a second recover exits with 2 without writing.
+    TracedRun r = q55xTraced({"--json", "--sim", sim, "list"});
+    ASSERT_EQ(r.run.code, 0);
+    EXPECT_EQ(r.run.json()[0]["advice"], "bank 1 damaged, bank 0 valid: run q55x recover");
+    EXPECT_TRUE(wroteNothing(r));
+    r = q55xTraced({"--sim", sim, "recover"});
+    EXPECT_EQ(r.run.code, 0) << r.run.out << r.run.err;
+    EXPECT_NE(r.run.out.find("FW Recovery successful!!"), std::string::npos);
+    EXPECT_FALSE(r.writes().empty()) << "the repair shows up as writes in the trace";
     EXPECT_EQ(q55x({"--json", "--sim", sim, "list"}).json()[0]["advice"], "");
-    EXPECT_EQ(q55x({"--sim", sim, "recover"}).code, 2) << "nothing left to recover";
-    fs::remove(state);
-}
+    r = q55xTraced({"--sim", sim, "recover"});
+    EXPECT_EQ(r.run.code, 2) << "nothing left to recover";
+    EXPECT_TRUE(wroteNothing(r));
+    fs::remove(state);
+}
